The main waymark test runs one sign through its picture, a cancelled order, the hover window, the reading, the text window and later presses in one long scenario. A failed assertion midway hides every later rule, and the test name says little about which rule broke. Please give each stage of a sign its own test and keep all present checks. Also cover what is missing there: the keys and pictures of variants 0 to 2, presses while the reading is under way, a right press on a read sign, and a right press on a waiting order in demolition mode.

The test AReadSignShowsItsTextForThreeSecondsCountsTheWayAndTakesNoMorePresses puts one variant 0 sign and carries it through its whole life. It checks the keys and the drawn box, orders and cancels, hovers, orders again, reads, finishes, presses the read sign and lets the text window run out. Every check depends on everything that ran before it.

That shape has two costs. The test contains ASSERT_NE checks, and when one of them fails the rest of the body does not run, so the presses on a read sign go untested because of a window problem. The name also joins three rules, so a red result sends the reader to the line number to learn which one broke.

The scenario has gaps as well, and its length makes them hard to notice. Its only right press comes before any reading, although the comment beside it says that this press works only while no reading has begun. The second half of that sentence has no check there. After the reading, only button 0 is pressed. In TheDemolitionModeKeepsPressesFromTheSign the press is also button 0, on a sign that has no order yet.

Waymark.h states the rule that these gaps belong to: presses count only before the reading has moved and outside the demolition mode. It makes no distinction between buttons. I can therefore expect a refused right press in the same places as a refused left press, and the new expectations rest on that contract rather than on a guess about the implementation.

I considered leaving the long scenario alone and only appending new tests. That would fill the gaps but keep the masking, and the new cases would repeat half of the scenario's preparation anyway. Cutting the scenario at its natural stages costs a PutSign per test, plus the Order, Start and Finish calls where a stage needs them. Those helpers exist already, so I need no new ones.

The cuts must not lose a transition that the present order covers by accident. Today the second Order runs on a sign whose first order was cancelled, so the scenario proves that a cancelled sign can be ordered again. Once the reading test starts from a fresh sign, that proof would vanish. The cancel test therefore orders once more after the refund and expects one job and 4 wood.

The hover part needs similar care. At present the sign has already been through an update, inside Order, before the pointer enters it. A fresh sign has not, and the hover window may depend on flags that an update sets. I have not checked that, so the new reading test calls sign.Update(0.01f) before the pointer enters and keeps the established sequence.

The reading test then goes on to the 0.25 mark and presses with -1 and 0. Take button -1 at that point: the present scenario never sends it, so a sign that cancelled a half-finished reading and paid the wood back would still pass. Under the new lines the same press must leave one job, 4 wood, and readProgress and WorkTimer both at 0.25. A sign that cancelled would show 0 jobs and 5 wood and fail at once.

After those refused presses the reading test still calls Finish and expects readProgress 1.0, a cleared unread flag and a goal counter of 1. This keeps the path from a partial reading to a finished one, which the long scenario has today. It also shows that a refused press has not damaged the step.

The text window gets a test that goes straight from Start to Finish and keeps the existing checks on the goal and the window. I leave the expiry and the later window together in it. The later window, with lifetime -99.0, is requested today only after the first one has run out. Asking for it while the first is still shown would be a different situation, and I do not want to claim anything about that here.

The read sign's presses move to a test of their own, which presses with 0 and then -1. For each button it expects one job, an unchanged amount of wood, a goal counter still at 1 and the same text window still shown. I compare the wood with the amount taken just before the presses instead of a fixed number, because this test is about presses and not about what a finished reading does to the stock.

The demolition test gains a second half. Once the mode is cleared and the sign is ordered, the mode goes back on and a right press arrives: the order must survive with one job and 4 wood. With the mode off again, the same press must cancel, giving 0 jobs and 5 wood. That last step matters, since without it the test could pass merely because the press had no effect in any mode. The first half also gains a check that the refused left press costs no wood.

For the variants, the header comment says that the pictures are 20, 21 and 22 wide for variants 0 to 2, while the long scenario starts from PutSign(0). A small loop covers all three and compares InfoKey and textKey with the entries of WaymarkKinds(), which Waymark.h describes as indexed by the record's variant. For variant 2 it expects width 22. The literal "waymark_0" checks stay in the test of the new sign, so the table is not only compared with itself. An ASSERT_LT guards the index, because reading past the span would be undefined behaviour.

Finally, the comment at the top of the file says that each test pushes its step through start, progress and finish. That no longer fits a suite where some tests stop at the order or never place one, so it has to describe the stages instead. Nothing outside the tests changes: the sign itself behaves as before, and only the reported test names differ.

@@ -2,8 +2,10 @@
  * Tests the waymark sign. SetUp gives the sign pictures of widths 20, 21 and 22 for variants 0 to
  * 2, a balance row, goal 58 and two translated texts. PutSign places a sign of one variant. Order
  * updates the sign, clicks it and returns the first worker's step of the job that click queued.
- * Each test then pushes that step through start, progress and finish with the shared fixture. It
- * checks the goal counter, the popup window and what later presses do.
+ * A test then pushes that step through as much of start, progress and finish as its stage needs.
+ * The stages are the new sign, the order and its cancelling, the reading under way, the text
+ * window and the sign already read. Scenery signs, unknown variants and the demolition mode have
+ * tests of their own.
  */
 #include "game/quests/Waymark.h"
 
@@ -73,7 +75,23 @@
     static void Start(Task& step) { step.onStart.Invoke(Handle<>::FromIndex(step.ownHandle)); }
 };
 
-TEST_F(WaymarkTest, AReadSignShowsItsTextForThreeSecondsCountsTheWayAndTakesNoMorePresses)
+TEST_F(WaymarkTest, EachVariantTakesItsTextKeysAndItsPictureFromItsKind)
+{
+    for (int32_t v = 0; v < 3; ++v)
+    {
+        SCOPED_TRACE(std::to_string(v));
+        ASSERT_LT(size_t(v), WaymarkKinds().size());
+        const SignKind& kind = WaymarkKinds()[size_t(v)];
+        Waymark& sign = PutSign(v);
+        EXPECT_EQ(std::string(sign.InfoKey.CStr()), kind.infoKey);
+        EXPECT_EQ(std::string(sign.textKey.CStr()), kind.textKey);
+        // The width tells the three pictures apart.
+        ASSERT_NE(sign.image.Get(), nullptr);
+        EXPECT_EQ(sign.width, 20.0f + float(v));
+    }
+}
+
+TEST_F(WaymarkTest, ANewSignIsUnreadServesTheWayGoalAndDrawsItsPicture)
 {
     Waymark& sign = PutSign(0);
     EXPECT_EQ(std::string(sign.InfoKey.CStr()), "waymark_0");
@@ -85,8 +103,11 @@
     device.ClearLog();
     sign.Draw(*queue);
     EXPECT_EQ(Boxes(), (std::vector<Box>{{304.0f, 202.0f, 20.0f, 30.0f, 0xFFFFFFFFu}}));
-
-    // A right press on the order before any reading cancels it and refunds the wood.
+}
+
+TEST_F(WaymarkTest, ARightPressBeforeTheReadingCancelsTheOrderAndRefundsTheWood)
+{
+    Waymark& sign = PutSign(0);
     Order(sign);
     // Ordering took one wood of the five.
     EXPECT_EQ(Amount(Level::WoodCounter), 4);
@@ -96,6 +117,17 @@
     EXPECT_EQ(Amount(Level::WoodCounter), 5);
     EXPECT_EQ(sign.WorkTimer, -1.0f);
 
+    // The cancelled sign can be ordered again at the same price.
+    Order(sign);
+    EXPECT_EQ(Workers().jobs.Count(), 1);
+    EXPECT_EQ(Amount(Level::WoodCounter), 4);
+}
+
+TEST_F(WaymarkTest, AReadingClosesTheHoverWindowAndRefusesPressesOnceItHasMoved)
+{
+    Waymark& sign = PutSign(0);
+    // One update sets the sign's flags before the pointer comes.
+    sign.Update(0.01f);
     // The hover window goes when the reading starts.
     sign.OnMouseEnter();
     // Entering and then one update opens the hover window, which is held in InfoWindow.
@@ -118,6 +150,28 @@
     EXPECT_EQ(sign.readProgress, 0.25f);
     EXPECT_EQ(sign.WorkTimer, 0.25f);
 
+    // The reading has moved, so neither button cancels it, pays for it again or sets it back.
+    for (const int32_t button : {-1, 0})
+    {
+        SCOPED_TRACE(std::to_string(button));
+        sign.OnMouseDown({305.0f, 205.0f}, button);
+        EXPECT_EQ(Workers().jobs.Count(), 1);
+        EXPECT_EQ(Amount(Level::WoodCounter), 4);
+        EXPECT_EQ(sign.readProgress, 0.25f);
+        EXPECT_EQ(sign.WorkTimer, 0.25f);
+    }
+    // The step still ends the reading after the refused presses.
+    Finish(read);
+    EXPECT_EQ(sign.readProgress, 1.0f);
+    EXPECT_FALSE(sign.unread);
+    EXPECT_EQ(Item(58).counter, 1);
+}
+
+TEST_F(WaymarkTest, AFinishedReadingCountsTheWayAndShowsTheTextForThreeSeconds)
+{
+    Waymark& sign = PutSign(0);
+    Task& read = Order(sign);
+    Start(read);
     // Finishing clears unread, adds one to goal 58 and drops the goal link. It then opens a text
     // window that lasts about 3 s.
     Finish(read);
@@ -140,10 +194,6 @@
     // tall.
     EXPECT_EQ(text.text->height, 2 * CreateFormattedText(PoolWString(u"a"), font)->height);
 
-    // Read: a press starts nothing any more.
-    sign.OnMouseDown({305.0f, 205.0f}, 0);
-    // The count stays at one, so the press queued no second job.
-    EXPECT_EQ(Workers().jobs.Count(), 1);
     // 180 updates of 0.017 s make about 3.06 s, which outlasts the 3 s lifetime.
     for (int i = 0; i < 180; ++i)
         window->Update(0.017f);
@@ -151,6 +201,28 @@
     // A later window of the read sign stays.
     sign.ShowInfoWindows(-1.0f);
     EXPECT_EQ(Window(sign.InfoWindow)->lifetime, -99.0f);
+}
+
+TEST_F(WaymarkTest, AReadSignTakesNoMorePressesAndKeepsItsTextWindow)
+{
+    Waymark& sign = PutSign(0);
+    Task& read = Order(sign);
+    Start(read);
+    Finish(read);
+    const Handle<> textWindow = sign.InfoWindow;
+    ASSERT_NE(Window(textWindow), nullptr);
+    const int32_t wood = Amount(Level::WoodCounter);
+    for (const int32_t button : {0, -1})
+    {
+        SCOPED_TRACE(std::to_string(button));
+        sign.OnMouseDown({305.0f, 205.0f}, button);
+        // The count stays at one: no second job is queued and the first is not cancelled.
+        EXPECT_EQ(Workers().jobs.Count(), 1);
+        EXPECT_EQ(Amount(Level::WoodCounter), wood);
+        EXPECT_EQ(Item(58).counter, 1);
+        EXPECT_EQ(sign.InfoWindow.Slot(), textWindow.Slot());
+        EXPECT_TRUE(Window(textWindow)->shown);
+    }
 }
 
 TEST_F(WaymarkTest, ScenerySignsShowTheirTextWithoutCountingAndUnknownVariantsStillCount)
@@ -200,7 +272,19 @@
     // again.
     sign.OnMouseDown({305.0f, 205.0f}, 0);
     EXPECT_EQ(Workers().jobs.Count(), 0);
+    EXPECT_EQ(Amount(Level::WoodCounter), 5);
     gui->demolitionMode = 0;
     Order(sign);
+
+    // The mode also keeps the right press from an order that waits for its worker.
+    gui->demolitionMode = 1;
+    sign.OnMouseDown({305.0f, 205.0f}, -1);
+    EXPECT_EQ(Workers().jobs.Count(), 1);
+    EXPECT_EQ(Amount(Level::WoodCounter), 4);
+    // Outside the mode the same press cancels the order.
+    gui->demolitionMode = 0;
+    sign.OnMouseDown({305.0f, 205.0f}, -1);
+    EXPECT_EQ(Workers().jobs.Count(), 0);
+    EXPECT_EQ(Amount(Level::WoodCounter), 5);
 }
 } // namespace
